In the two procurement registry screens, the look-up of a field runs whenever the field loses the focus, whatever the reason. Switching windows, opening the context menu, pressing Esc or clicking "Cancelar" or "Sair" with an unknown code typed can open a search nobody asked for, sometimes on top of the discard question. Saving with Alt+S has the opposite problem: the focus stays in the field, so the name or element of the previous code is used. Look-ups should run when the operator really moves on, and a save should use the data of the code now typed.

AoSair is the event filter behind the look-up fields. Its eventFilter calls acao_ on any FocusOut, whatever the reason, and its own comment says so. That treats every loss of focus as the operator having finished with the field, but Qt sends FocusOut in several situations where the operator has finished nothing.

The clearest one is a change of active window. When another window takes over, the focused widget receives a FocusOut with Qt::ActiveWindowFocusReason, and it gets the focus back when its window is active again. The other window may be a different program, but it may also be a message box or a search dialog that belongs to this very screen. A context menu does the same with Qt::PopupFocusReason, so a right click to paste a code already counts as leaving.

Take the phases screen while editing, with "12" typed in edEmpresa and no entity 12. The operator presses Esc, reject calls descartaAlteracoes, and the question box becomes the active window. With the present lines the field then gets its FocusOut, acao_ runs, the code is not found, and the entity search opens over the question. With the new lines the reason is ActiveWindowFocusReason, the filter returns before acao_, and the operator sees just the question.

Ignoring these two reasons does not lose the look-up in the ordinary case. The field recovers the focus when the window or menu goes away, and the next real departure runs the look-up. This is a postponement, and it is why I test the reason inside the filter instead of adding conditions to each look-up function, which knows nothing about how it was reached.

The second situation is a click on "Cancelar" or "Sair". On platforms where buttons take the focus on a click, the mouse press moves it first, so the look-up runs before the button is released. If that opens a modal search, the release probably never reaches the button, and the operator has to dismiss a search and click again merely to give up. Looking up a code that is about to be thrown away has no value.

To recognise that case I use QApplication::focusWidget(), which already names the receiving widget while the FocusOut is delivered, together with the names btnCancelar and btnSair that botoesDeCadastro gives the buttons. I require Qt::MouseFocusReason as well. Shift+Tab from the first field can wrap round to the last button, and in that case the operator is only travelling through the screen, so the look-up should run as it does now.

"Sair" needs one more step, because its question can be answered "Não". The screen is then still editing, the focus sits on the button, and the skipped look-up would be lost. So the filter records the name of the field in a property of the window, and when the answer is "Não" the focus goes back to that field. The operator resumes where they were, and leaving the field normally runs the look-up.

That record must not go stale. It is taken out before the question is asked, so a "Sim" leaves nothing behind. It is also cleared whenever a look-up field receives the focus, which covers a press on "Sair" that is released elsewhere and followed by a return to a field. A dynamic property suits this because widgets.h already keeps screen facts such as "campo" and "tag" that way, and the class declarations stay untouched.

Both reject functions have the same shape: ask, cancel on "Sim", otherwise stay. I put the question and the return of the focus in one local function, abandonaEdicao, which each reject calls. The outcome of "Sim" is unchanged: cancelar runs and the dialog stays open, so closing still takes a second Esc.

The third situation is the reverse, a look-up that does not run. Activating a push button by its mnemonic clicks it without moving the focus. With Alt+S pressed inside edCodif, salvar therefore starts with no FocusOut at all. In the phases screen salvar then defines NOME from lblNome_, which still holds whatever the previous look-up or row put there.

For example, a row has person 7 and the operator types 8 and presses Alt+S. Today gravaCampos writes the typed code into the row, but the next lines write the name of person 7 beside it. With the new lines the label is first set from nomePessoa(8), so code and name agree. If 8 does not exist the label becomes empty and NOME is null, and confirmar still decides whether the row is accepted.

I deliberately do not open the person search from salvar. A save that suddenly asks the operator to choose somebody would be a new interaction, and the module already has its refusals with the control to focus. The forecast screen has no such problem, since the header describes its allocation look-up as copying the element and sub-element and nothing more, so there salvar can simply call saiDaFicha. Both refreshes come after gravaCampos, so a text that is not a valid number is still reported first, and in the forecast screen the fresh element replaces the old one in the row.

I refresh on every save and do not test hasFocus first. The focus may have moved without a look-up, for instance after a press on "Cancelar" released outside the button. The cost is one extra look-up per save, which is small next to the save itself. A row whose person can no longer be found loses its displayed name at that moment; nomePessoa returns an empty text for it, and I expect the module to refuse such a row anyway, though that is worth checking.

Tests can send a QFocusEvent to edEmpresa with an unknown code and a counting escolhe: no call for ActiveWindowFocusReason and PopupFocusReason, one call for TabFocusReason. A shown screen can pin the click on "Sair" answered "Não", with no search opened and the focus back in the field. For saving, changing edCodif or edFicha and calling salvar directly should leave the name or the element of the new code in the table. Events sent with the default reason, Qt::OtherFocusReason, still run the look-up, so tests written that way should keep their result.

@@ -6,7 +6,8 @@
  * alteration and unlocks the fields; salvar writes the fields into the row and has the module
  * confirm; cancelar and excluir return to browsing. After each of these the grid is reloaded and
  * the current row shown again. Leaving some fields runs look-ups that may open the search dialogs,
- * through replaceable std::function members.
+ * through replaceable std::function members; a field that only lends the focus to another window or to
+ * a menu, or that is left by a click on "Cancelar" or "Sair", runs none.
  */
 #include "app/licitacao.h"
 
@@ -16,9 +17,11 @@
 #include "registries/licitacao.h"
 #include "registries/pesquisar.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,22 +36,76 @@
 
 namespace {
 
-// Calls `acao` when `campo` loses the focus (the operator leaves the field).
+// Property of a registry screen: the name of the look-up field left by a click on "Sair", whose
+// look-up did not run. AoSair writes it, abandonaEdicao takes it.
+const char *const CampoDeixado = "campoDeixado";
+
+// Whether the field only lends the focus: another window (a message box and a search dialog included)
+// or a popup menu takes it, and the field has it back when that one closes.
+bool saidaPassageira(Qt::FocusReason motivo) {
+    return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+}
+
+// The button "Cancelar" or "Sair" when a click on it is what takes the focus; null otherwise. Only the
+// mouse counts: with Tab the operator may just be passing over the button.
+const QWidget *botaoDeAbandono(Qt::FocusReason motivo) {
+    if (motivo != Qt::MouseFocusReason) return nullptr;
+    // While the FocusOut is delivered, the application already names the widget that gets the focus.
+    const QWidget *destino = QApplication::focusWidget();
+    if (!destino) return nullptr;
+    const QString nome = destino->objectName();
+    const bool abandona = nome == QStringLiteral("btnCancelar") || nome == QStringLiteral("btnSair");
+    return abandona ? destino : nullptr;
+}
+
+// Calls `acao` when the operator leaves `campo` to go on with the screen. Lending the focus to another
+// window or to a menu is not leaving, and a click on "Cancelar" or "Sair" gives the typing up, so
+// neither calls it.
 class AoSair : public QObject {
 public:
     // Parented to the field, so the filter is deleted with it; the filter is installed on that
     // same field.
-    AoSair(QWidget *campo, std::function<void()> acao) : QObject(campo), acao_(std::move(acao)) { campo->installEventFilter(this); }
+    AoSair(QWidget *campo, std::function<void()> acao) : QObject(campo), campo_(campo), acao_(std::move(acao)) {
+        campo->installEventFilter(this);
+    }
     bool eventFilter(QObject *objeto, QEvent *evento) override {
-        // Runs on any FocusOut, whatever its reason, and still returns the base result, so the
-        // field handles the event as usual.
-        if (evento->type() == QEvent::FocusOut) acao_();
+        // The base result is returned in every case, so the field handles the event as usual.
+        if (evento->type() == QEvent::FocusOut) {
+            saiu(static_cast<QFocusEvent *>(evento)->reason());
+        } else if (evento->type() == QEvent::FocusIn) {
+            // Back in a look-up field: an earlier click on "Sair" no longer matters.
+            campo_->window()->setProperty(CampoDeixado, QVariant());
+        }
         return QObject::eventFilter(objeto, evento);
     }
 
 private:
+    void saiu(Qt::FocusReason motivo) {
+        if (saidaPassageira(motivo)) return;
+        if (const QWidget *botao = botaoDeAbandono(motivo)) {
+            // "Sair" still asks, and a "no" keeps editing: the field is noted to be returned to.
+            if (botao->objectName() == QStringLiteral("btnSair"))
+                campo_->window()->setProperty(CampoDeixado, campo_->objectName());
+            return;
+        }
+        acao_();
+    }
+
+    QWidget *campo_;
     std::function<void()> acao_;
 };
+
+// Asks whether the typing may be dropped; true for "yes". On a "no" after a click on "Sair" the focus
+// returns to the look-up field the click took it from, so that its look-up runs when it is left again.
+bool abandonaEdicao(QWidget *tela) {
+    // Taken before the question, so that neither answer leaves it behind for a later edit.
+    const QString campo = tela->property(CampoDeixado).toString();
+    tela->setProperty(CampoDeixado, QVariant());
+    if (descartaAlteracoes(tela)) return true;
+    if (campo.isEmpty()) return false;
+    if (auto *w = tela->findChild<QWidget *>(campo)) w->setFocus();
+    return false;
+}
 
 // The search column of the generic search, painted in its own colour.
 class ColunaPesquisada : public QStyledItemDelegate {
@@ -462,6 +519,10 @@
     // gravaCampos returns the first field it could not write; its message is shown and the focus
     // goes to that control, and nothing is saved.
     if (const auto invalido = gravaCampos(campos_, dm_->CdsPrevisao)) return aviso(invalido->mensagem, invalido->controle->objectName());
+    // "&Salvar" by its shortcut does not take the focus from the field, so the ficha now typed may
+    // not have been looked up yet. Done after gravaCampos, which has just written the element and
+    // sub-element shown until now: the row ends with those of this ficha.
+    saiDaFicha();
     // The process goes apart from the fields. On a refusal the screen stays in editing, with the
     // focus on the control the module named.
     if (!dm_->salvar(edProcesso_->text())) return mostraRecusa(this, dm_->MsgErro, dm_->ComponenteFocus);
@@ -488,9 +549,10 @@
 
 void TFrmPrevisao::reject() {
     // Esc or closing while editing asks first. A "yes" cancels the edit but keeps the dialog open,
-    // so closing needs a second Esc; a "no" keeps editing.
+    // so closing needs a second Esc; a "no" keeps editing, back in the look-up field when a click on
+    // "Sair" had taken the focus from it.
     if (editando()) {
-        if (descartaAlteracoes(this)) cancelar();
+        if (abandonaEdicao(this)) cancelar();
         return;
     }
     QDialog::reject();
@@ -629,6 +691,10 @@
 void TFrmFaseLicitacao::salvar() {
     if (!editando()) return;
     if (const auto invalido = gravaCampos(campos_, dm_->CdsFases)) return aviso(invalido->mensagem, invalido->controle->objectName());
+    // "&Salvar" by its shortcut does not take the focus from the field, so the label may still hold
+    // the name of the previous code. Only the name is read again: no search opens during a save, and
+    // a code that is not found leaves the name empty for the module to judge.
+    lblNome_->setText(dm_->nomePessoa(numero(edCodif_->text())));
     // Phase and name are not bound fields: they are written after the bound ones, the phase as the
     // first letter of the chosen item, and null when none is chosen or the label is empty.
     dm_->CdsFases.define(QStringLiteral("FASE"), cbFase_->currentIndex() >= 0 ? Valor(cbFase_->currentText().left(1)) : Valor());
@@ -656,9 +722,9 @@
 
 void TFrmFaseLicitacao::reject() {
     // Same as in TFrmPrevisao: a "yes" cancels the edit and keeps the dialog open; a "no" keeps
-    // editing.
+    // editing, back in the look-up field when a click on "Sair" had taken the focus from it.
     if (editando()) {
-        if (descartaAlteracoes(this)) cancelar();
+        if (abandonaEdicao(this)) cancelar();
         return;
     }
     QDialog::reject();
